The fuzz target ignores what a failed AddParameterSerie does to the file. A definition that is refused must leave the patient's data as it was, so a refusal that alters the file should count as a fault, as a misbehaving append already does.

The present code calls AddParameterSerie inside Try, which catches Exception and drops it, so the target cannot tell a definition that was written from one that was refused. The string before is read only after that call. If a refused definition truncated or partly rewrote the file, the damaged bytes would simply become the baseline for the append check, and the run could finish cleanly. AddParameterSerie is documented to leave the file unchanged when it raises, and nothing here holds it to that.

I make Try return whether its callable finished without an Exception, and I read the file once before the definition. When the definition is refused, the file is read again and any difference aborts. A separate try block around this one call would also work, but it would repeat the catch that Try already has. The other callers of Try can ignore the result, so their behaviour does not change. I leave a successful definition unchecked, because it may legitimately fill or grow the reserved block and cut a torn tail, and a comparison with the earlier bytes would then be wrong.

Take an input that is a readable data file without a reserved block. AddParameterSerie raises "Exception:No reserved block!". Under the present lines that is swallowed, and a file shortened from, say, 300 to 200 bytes would give a before of 200 bytes and pass this step. Under the new lines defined is false, the 200 bytes differ from the 300 bytes in before_definition, and the target aborts. If the file still holds its 300 bytes unchanged, the run goes on to the append as it does today.

A freshly written file with a torn tail is the other interesting refusal, since cutting the tail and then raising would be an easy mistake. The byte comparison covers it without a special case. The corpus replay should include both kinds of input, and I still have to check whether it does. The extra cost is one read per input, plus a second one when the definition is refused. The opening comment lists what counts as a fault, so it has to name this case too.

@@ -2,9 +2,9 @@
 // them as any data file, checks them as a monitor-data file, adds a definition and
 // a point, and loads the result again. Only the system's own exceptions may come
 // out; a crash, a hang, a leak or a sanitizer report is a fault, and so is a file
-// written anywhere but the one file of its folder, or an append that changes more
-// than a torn tail and its own point. Built as a libFuzzer target
-// and, for replaying the corpus, into the tests.
+// written anywhere but the one file of its folder, a refused definition that
+// changes the file, or an append that changes more than a torn tail and its own
+// point. Built as a libFuzzer target and, for replaying the corpus, into the tests.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,11 +50,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs F; returns whether it ended without one of the system's own exceptions.
 template <typename F>
-void Try(F&& f) {
+bool Try(F&& f) {
   try {
     f();
+    return true;
   } catch (const Exception&) {
+    return false;
   }
 }
 
@@ -81,7 +84,9 @@
   save.MinimumReservedSpaceForMonitorParameters = 64;
   Try([&] { save.Refresh(); });
   Try([&] { save.OpenMonitorFile("Radiometer ABLxxx", "", "123456-7890", "Berg"); });
-  Try([&] {
+  // A definition that is refused leaves the file as it was, byte for byte.
+  const std::string before_definition = ReadAll(file);
+  const bool defined = Try([&] {
     TParameterSerie definition;
     definition.Index = static_cast<int16_t>(size % 3);
     definition.ParameterInfo().SetParameterName("pO2");
@@ -89,6 +94,7 @@
     definition.Unit = "kPa";
     save.AddParameterSerie(definition);
   });
+  if (!defined && ReadAll(file) != before_definition) std::abort();
   // An append changes nothing of the file but a torn tail it cuts off (one record
   // of an appended kind, at most 4 KiB) and the 26 bytes of its point.
   const std::string before = ReadAll(file);
